When a check in the scheme-file tests fails, the report often does not say what went wrong. A schemes file that cannot be read is reported as missing, the loop over the four rewriting operations does not say which one failed, and the name-filter cases show at most the first entry of the list. The tests also do not pin the error number those four operations give when a folder stands in the file's place or its parent folder is missing. Failures should identify their case, and those error numbers should be covered.

These tests mostly check that the right thing happens, and they do that well. The weak part is what they say when something goes wrong. Several failure reports leave out the one fact a maintainer needs first, such as which operation ran or why a read failed. The same area also has a real gap in coverage, because the error numbers for an unusable path are checked for reading and not for the operations that change the file.

The clearest case is `FileBytes`. It calls `ReadWholeFile` and returns the bytes when `content.read()` is true, and otherwise the fixed text `<missing>`. But `FileContent` has three states, `Read`, `Missing` and `Unreadable`, and it carries the errno of the failure. Collapsing two of those states into one marker makes the helper state something false: a file that is there but refuses to be read is printed as if it had vanished.

Take a read that fails with errno 13 on an existing file. Today the comparison prints `<missing>`, and the natural next step is to look for code that deletes the file. With the new helper the same read prints `<unreadable: errno 13>`, which points at permissions straight away. A file that really is absent still gives `<missing>`, and a successful read still gives the bytes. The property the comment insists on also holds, since neither marker is an empty string.

I switch over `content.state` rather than nesting a second conditional. The three states are then handled by name, and the errno marker is built after the switch, where `Unreadable` ends up. I print the plain number rather than the system's text for it, because the number does not depend on the locale and needs no extra header.

`Lines` has a related weakness. It expects `errorNumber` to be 0 and prints only the two numbers when it is not. Since it is a helper, the reported location is inside the fixture and not in the test that called it. I add the path and whatever `FileBytes` finds there, so the report shows the content or the marker next to the scheme error number. The streamed operands are evaluated on a failure only, so a passing test does no second read.

The next problem is the loop in `FailedRewriteLeavesTheFileAlone`. It holds four unnamed lambdas in an array and runs the same checks on each. If `CreateScheme` returned 0 under the injected fault, the report would say that `errorNumber` is 0 and 57 was expected, on a line shared by all four iterations. Nothing in it would separate `CreateScheme` from `DeleteScheme`. With a named trace around each iteration, the same failure carries the text `CreateScheme`.

I could repeat the block four times or append `<< name` to each check. Repetition would grow the test for no gain, and appended names are easy to forget on the next check somebody writes. `SCOPED_TRACE` covers every check in its scope, including later ones. The operations therefore become pairs of a name and a function.

That table belongs in the fixture and not in the one test, because the unreadable-path test needs the same four calls. For that to work, each function takes the path as a parameter instead of capturing `file_`. The arguments stay as they are: filter 0, the entry `ogg` to delete, the entry `wav` to add, and the new name `Nový`. The comment on the table records that filter 0 should hold `ogg` and lack `wav`, since otherwise a rewrite might have nothing to write and the fault would have nothing to hit.

The fault test also gains a check on `FileChangeFaults::Reached()`. A wrong error number can mean two different things: the operation never got as far as changing a file, or it did, the call failed, and the failure was translated badly. `Reached` compares the calls seen since `Arm` with the armed position, which is 1 here, and `Disarm` only removes the interceptor, so asking afterwards is safe. Since the test already expects 57 from each operation with the fault armed, the armed call must already be reached in a correct program.

The count of directory entries moves into the loop for the same reason as the trace. Today it runs once after all four operations, so a leftover copy could come from any of them. Counting after each one ties the leftover to the operation that made it. The expected count remains 1, the schemes file itself, and the check becomes stricter because it now has to hold four times.

Then there is the gap in `UnreadableFileIsAnErrorNotTheBuiltIns`. It shows that `ReadSchemes` gives 75 for a folder in the file's place and 76 for a missing parent folder, and stops there. The header describes each changing operation as reading the file, computing the change and writing it back, so the read error should come out of all four unchanged. An operation that ignored it could report success or try to write over the folder, and nothing would notice. Running the shared table on both paths pins 75 and 76 for each.

I keep the side effects in view too. After each rewrite on the folder, the test checks that the path is still a directory. For the missing parent, it checks at the end that the parent has not been created, which is stronger than relying on the number 76 alone. I deliberately do not check the `outcome` that `AddExtension` returns together with an error. The header gives a default for it but does not promise a value on failure, so a check there would pin something undocumented.

Two smaller reports need the same care. In the loop over `MP3`, `mp3` and `Exe`, the outcome check names the typed text and the `errorNumber` check below it does not, so it should. In the `ScanFilter` cases, the first check prints the name and only the front entry, and the `PassesFilter` check prints just the name. For the entries `doc` and `txt` with `readme.md`, the reports read `readme.md / doc` and `readme.md`. One trace with `PrintToString` gives `readme.md / { "doc", "txt" }` for both, and an empty list prints as `{}`, so the special text for it is no longer needed.

None of this asks the program to behave differently. The new expectations rest on numbers the tests already expect from `ReadSchemes` and on the documented order of reading before writing. The 75 and 76 results of the rewrites, with the folder still in place and the missing parent not created, are the only new claims about the program itself, so those are the ones to confirm first when the suite runs. The rest sharpens what a failure says or ties an existing check to the operation it concerns.

@@ -49,18 +49,48 @@
   protected:
     void WriteFile(const std::string& bytes) { test::WriteFile(file_, bytes); }
     // Returns the raw bytes on disk, or a marker when the read fails. A missing file therefore
-    // compares unequal to any expected content rather than equal to an empty string.
+    // compares unequal to any expected content rather than equal to an empty string. A file that
+    // is there but cannot be read gets a marker of its own, with the errno of the failed read.
     std::string FileBytes() const {
         const FileContent content = ReadWholeFile(file_);
-        return content.read() ? content.bytes : "<missing>";
+        switch (content.state) {
+        case FileContent::State::Read:
+            return content.bytes;
+        case FileContent::State::Missing:
+            return "<missing>";
+        case FileContent::State::Unreadable:
+            break;
+        }
+        return "<unreadable: errno " + std::to_string(content.error) + ">";
     }
 
     // Fails the current test if the read reports any error. A read of a missing file also writes
     // the built-ins, so calling this can create the file.
     SchemeLines Lines() {
         SchemesRead read = ReadSchemes(file_);
-        EXPECT_EQ(read.errorNumber, 0);
+        EXPECT_EQ(read.errorNumber, 0) << "reading " << file_.string() << ", which holds "
+                                       << ::testing::PrintToString(FileBytes());
         return read.lines;
+    }
+
+    // A call that changes the file, with the name under which a failed check reports it.
+    struct Rewrite {
+        const char* name;
+        std::function<int(const fs::path& file)> run;
+    };
+
+    // The four calls that read the file and write it back, so that one loop covers them all.
+    // AddExtension is reduced to its error number to fit the same signature. Each has something to
+    // change when filter 0 holds "ogg" and not "wav".
+    static std::vector<Rewrite> Rewrites() {
+        return {
+            {"DeleteScheme", [](const fs::path& file) { return DeleteScheme(file, 0); }},
+            {"CreateScheme", [](const fs::path& file) { return CreateScheme(file, "Nový"); }},
+            {"DeleteExtension",
+             [](const fs::path& file) { return DeleteExtension(file, 0, "ogg"); }},
+            {"AddExtension",
+             [](const fs::path& file) { return AddExtension(file, 0, "wav").errorNumber; }},
+        };
     }
 
     test::TempFolder folder_;
@@ -169,7 +199,7 @@
     for (const char* typed : {"MP3", "mp3", "Exe"}) {
         const ExtensionAddResult result = AddExtension(file_, 0, typed);
         EXPECT_EQ(result.outcome, ExtensionAddOutcome::AlreadyListed) << typed;
-        EXPECT_EQ(result.errorNumber, 0);
+        EXPECT_EQ(result.errorNumber, 0) << typed;
     }
     // "doc" is in another filter only.
     EXPECT_EQ(AddExtension(file_, 0, "doc").outcome, ExtensionAddOutcome::Added);
@@ -239,41 +269,50 @@
     EXPECT_EQ(SchemeEntries(lines, 2), Entries({"x"}));
 }
 
-// Holding the four rewrites as functions lets one loop cover them all. AddExtension is reduced to
-// its error number so it fits the same signature.
+// The first write of each rewrite fails, as on a failing disk: error 57, the file as it was, and
+// no copy left beside it.
 TEST_F(SchemesTest, FailedRewriteLeavesTheFileAlone) {
     const std::string custom = "#Vlastní\r\nogg\r\n";
     WriteFile(custom);
-    // The first write of each rewrite fails, as on a failing disk: error 57, the file as it was.
-    const std::function<int()> rewrites[] = {
-        [&] { return DeleteScheme(file_, 0); },
-        [&] { return CreateScheme(file_, "Nový"); },
-        [&] { return DeleteExtension(file_, 0, "ogg"); },
-        [&] { return AddExtension(file_, 0, "wav").errorNumber; },
-    };
-    for (const auto& rewrite : rewrites) {
+    for (const Rewrite& rewrite : Rewrites()) {
+        SCOPED_TRACE(rewrite.name);
         // The fault is armed just before the call and disarmed right after it, so any fault the
         // call did not use cannot reach the FileBytes check or the next rewrite.
         test::FileChangeFaults::Arm(1, test::FileChangeFaults::Fault::Fail);
-        const int errorNumber = rewrite();
+        const int errorNumber = rewrite.run(file_);
         test::FileChangeFaults::Disarm();
+        // Tells a rewrite that never tried to write from one that gave the wrong number.
+        EXPECT_TRUE(test::FileChangeFaults::Reached());
         EXPECT_EQ(errorNumber, 57);
         EXPECT_EQ(FileBytes(), custom);
-    }
-    // No copy left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()),
+                  1);
+    }
 }
 
 // A folder standing where the file should be gives 75 and is not replaced by the built-ins. A
 // missing parent folder gives 76 with no lines, so the built-ins are not written there either.
+// Every rewrite reads the file first and so gives the same numbers as the read.
 TEST_F(SchemesTest, UnreadableFileIsAnErrorNotTheBuiltIns) {
     fs::create_directory(file_);
     EXPECT_EQ(ReadSchemes(file_).errorNumber, 75);
     EXPECT_TRUE(fs::is_directory(file_));
-
-    const SchemesRead noFolder = ReadSchemes(folder_ / "missing" / kSchemesFileName);
+    for (const Rewrite& rewrite : Rewrites()) {
+        SCOPED_TRACE(rewrite.name);
+        EXPECT_EQ(rewrite.run(file_), 75);
+        EXPECT_TRUE(fs::is_directory(file_));
+    }
+
+    const fs::path orphan = folder_ / "missing" / kSchemesFileName;
+    const SchemesRead noFolder = ReadSchemes(orphan);
     EXPECT_EQ(noFolder.errorNumber, 76);
     EXPECT_TRUE(noFolder.lines.empty());
+    for (const Rewrite& rewrite : Rewrites()) {
+        SCOPED_TRACE(rewrite.name);
+        EXPECT_EQ(rewrite.run(orphan), 76);
+    }
+    // None of the calls made the folder to get its file written.
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
 }
 
 // For ENOENT the result depends on the path: 53 when the file's folder exists (the test temporary
@@ -333,9 +372,11 @@
         {{"s"}, "Š", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScanFilter(c.entries).Passes(c.name), c.passes)
-            << c.name << " / " << (c.entries.empty() ? "(none)" : c.entries.front());
-        EXPECT_EQ(PassesFilter(c.entries, c.name), c.passes) << c.name;
+        // The whole entry list, as any of its entries can be the one that decides.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << " / " << ::testing::PrintToString(c.entries));
+        EXPECT_EQ(ScanFilter(c.entries).Passes(c.name), c.passes);
+        EXPECT_EQ(PassesFilter(c.entries, c.name), c.passes);
     }
 }
 
